Most columns of the insights history table are checked only while they read zero, so two measurements printed in each other's column would go unnoticed. Someone diagnosing a slow stream would then follow the wrong number. The tests should show that these columns print their own measurement, and a mix-up should be easy to trace to the column where it happens.

The expected text that closes the oldest-first history test is a row tail made of zeros: 0.0, 0, 0% and a final 0. Such a tail pins widths and number forms, but it says nothing about which field feeds which column. `InsightsSample` has many neighbouring members of the same type, for example `text_infer_ms`, `text_cpu_ms`, `text_read_ms` and `text_input_ms`, all floats. If the report passed two of them in the wrong order, the compiler would accept it, and a row of zeros would still match.

I want a sample in which a wrong order changes the text. The simplest scheme is to give each field the number of its column, counted from 1 at `t`. The expected row then explains itself: 16.0 belongs in the sixteenth column, `tcpu`, and 24 in the twenty-fourth, `scrop`. Take `scene_crops_max` and `pending_max` as an example. When both are 0, their cells read 0 and 0 whether or not they are exchanged. With 24 and 29, the correct row has 24 under `scrop` and 29 under `pend`, while an exchanged pair prints 29 first and the comparison fails. The number in the wrong place also names the column it should have been in.

I considered putting these values into the existing history test, but its job is the order of the samples and the end of the report, and more values would blur that. Splitting header and row into words and comparing them by title is another possibility. It needs parsing code in the test and would no longer check the spacing. An exact string suits this file better, because its opening comment says that column widths are part of what is pinned. `report_of` and `line_starting` are enough to fetch the row, since `uptime_s = 1` makes it start with four blanks, a 1 and another blank.

Whole numbers keep rounding out of the check, and no column number used as a value exceeds 31, so the values fit their columns without shifting the rest of the row. `render` prints two decimals, so its 9 appears as 9.00, and `cpu` appears as 31%. The eight columns `out`, `ingest`, `busy`, `lines`, `in`, `sent`, `syscpu` and `ram` stay at zero here, because the oldest-first test already gives them values. I also leave `gpu_draw_ms` alone, as the table has no column for it; the `render_ms` member is documented as the engine thread's share, apart from the GPU's drawing.

The comment at the top of the file speaks of "the history test", which becomes ambiguous once there are two. I therefore name the oldest-first test there as the one that compares the tail, and describe the column test beside it. The remark that the last two tests call the debug form directly has to stay true, so the column test goes before them. Only the tests need to change, because the row I expect follows from the column titles, the member names and the number forms already pinned.

@@ -14,8 +14,9 @@
 // Checks the plain-text insights report as exact strings, so wording, column widths, number forms
 // and section order are part of what is pinned. Most report tests put samples into a SharedState
 // through report_of, build the whole report and pull out one line with line_starting; the first
-// test compares a full report without samples, and the history test compares the tail. The last
-// two tests call the debug form directly for the floats and quoted text that the Status, Stats and
+// test compares a full report without samples, and the oldest-first history test compares the
+// tail. The column test after it numbers the fields it sets by their history column. The last two
+// tests call the debug form directly for the floats and quoted text that the Status, Stats and
 // Settings blocks print. A deliberate change to the report's layout needs the literals here
 // changed with it.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -300,6 +301,41 @@
       "  0.0   0.0   0.0     0    0     0     0    0     0    0    0    0    0    0    0     0%     0%       0\n");
 }
 
+// Each field set here holds the number of its column, counted from 1 at `t`, so two fields printed
+// in each other's place show up as numbers out of order. The columns left at 0 (out, ingest, busy,
+// lines, in, sent, syscpu and ram) have their values in the test above.
+TEST(InsightsReport, HistoryColumnsShowTheirOwnMeasurement) {
+  InsightsSample sample;
+  sample.uptime_s = 1;
+  sample.capture_fps = 3;
+  sample.latency_ms = 4;
+  sample.latency_max_ms = 5;
+  sample.pace_ms = 6;
+  sample.gap_max_ms = 7;
+  sample.render_ms = 9;
+  sample.inference_ms = 11;
+  sample.scan_rate = 12;
+  sample.scene_ms = 13;
+  sample.text_ms = 14;
+  sample.text_infer_ms = 15;
+  sample.text_cpu_ms = 16;
+  sample.text_read_ms = 17;
+  sample.text_input_ms = 18;
+  sample.lines_read = 20;
+  sample.failsafe = 21;
+  sample.scene_dense_frames = 22;
+  sample.overflow_frames = 23;
+  sample.scene_crops_max = 24;
+  sample.skipped = 27;
+  sample.dropped = 28;
+  sample.pending_max = 29;
+  sample.active_regions = 30;
+  sample.cpu_process_pct = 31;
+  EXPECT_EQ(line_starting(report_of({sample}), "    1 "),
+            "    1    0.0    3.0     4.0     5.0    6.0    7.0    0.00    9.00     0%    11.0   12.0    13.0    14.0  15.0"
+            "  16.0  17.0  18.0     0   20    21    22   23    24    0    0   27   28   29   30    31%     0%       0");
+}
+
 // The fewest digits that still identify the float, with .0 added to whole numbers. Small values
 // switch to an exponent between 0.0001 and 1e-5, and the exponent has neither a plus sign nor
 // leading zeros.
